In the retirement-date form, assistive tools only get identifiers such as cmb_RetireDate_0 as the accessible names of the year box, the two combo boxes and the set button. The captions users see never reach these controls. Each of the four should also expose its own on-screen caption text as its accessible description, so screen-reader users know what to enter. Names, captions and layout must stay as they are.

The form creates its controls through one helper that uses the same identifier for the object name and the accessible name. The month box therefore presents itself to assistive technology as "cmb_RetireDate_0", and the set button as "cmd_Decide", although its visible text is 設定. The words that explain the boxes exist only in separate QLabel controls, and nothing in setupUi connects a label's text to the box it belongs to. The layout makes guessing worse: the caption just before the month box is 年, which belongs to the year, while 月 comes after the box.

Replacing the accessible names with readable text would be the most direct cure, but the file states that object and accessible names always match, and other code or tests probably look controls up that way. Making the labels buddies of the boxes would not help much either, because the explicit accessible name should take precedence over a buddy's text, and the year has a caption on each side while a box like the month has one. The accessible description is a separate property, so I can fill it and leave the names alone.

I want the description to come from the labels' own text rather than from a second set of literals, so that changing a caption in setupUi also changes what is announced. A small helper in the anonymous namespace takes a control and its labels and joins their texts with a space. It has to run after the labels exist, and because 月 and 日 are created after their combo boxes, each call follows the label that completes the group. The button needs no label, so its description is simply its own text, read after setText has run.

For the year box, the accessible description is empty at the end of this block today; with the change it is "平成 年", from Label1 and Label2. For cmb_RetireDate[0] it goes from empty to "月", while its accessible name remains "cmb_RetireDate_0". In the same way cmb_RetireDate[1] gets "日" and cmd_Decide gets "設定". The helper adds a separator only once the description already has text, so a single caption carries no stray space. The descriptions are taken once, during setupUi; if the dialog's start-up ever rewrites a caption, the description would not follow, and that still has to be checked, though the start-up probably only fills the entry controls.

A test should build the form on a plain widget and compare the four descriptions with these exact strings, which also catches a month and day swap. It should also assert that the accessible names still equal the object names. The file's opening comment describes how the controls are named, so it should mention the descriptions too. The header needs no change, since the dialog keeps calling setupUi as before and gets the same members.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size retirement-date form on a given widget: captions around a year box and two
  * combo boxes, plus a set button, each placed by twip coordinates turned into pixels. One helper
- * creates every control, so object and accessible names always match. Colours come from the
+ * creates every control, so object and accessible names always match. The year box, the combo
+ * boxes and the button also carry their captions as accessible descriptions. Colours come from the
  * class's window, entry and command colours, and tab order is chained last.
  */
 #include "office/RetireDateDialogUi.h"
@@ -56,6 +57,19 @@
     return control;
 }
 
+// Gives an entry control the text of the labels around it as its accessible description, joined by
+// spaces in the order given. The accessible name stays the control's object name.
+void describeByCaptions(QWidget* control, std::initializer_list<const QLabel*> captions)
+{
+    QString description;
+    for (const QLabel* caption : captions) {
+        if (!description.isEmpty())
+            description += u' ';
+        description += caption->text();
+    }
+    control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void RetireDateDialogUi::setupUi(QWidget* dialog)
@@ -74,12 +88,19 @@
     Label1 = label(dialog, u"Label1"_s, twips(120, 360, 495, 300), u"平成"_s);
     txt_RetireDate = create<QLineEdit>(dialog, u"txt_RetireDate"_s, twips(615, 360, 800, 300));
     Label2 = label(dialog, u"Label2"_s, twips(1410, 360, 495, 300), u"年"_s);
+    // The year has a caption on both sides; month and day have theirs on the right, so each
+    // description is set once the label after the box exists.
+    describeByCaptions(txt_RetireDate, {Label1, Label2});
     cmb_RetireDate[0] = comboBox(dialog, u"cmb_RetireDate_0"_s, twips(1905, 360, 800, 300));
     Label3 = label(dialog, u"Label3"_s, twips(2700, 360, 495, 300), u"月"_s);
+    describeByCaptions(cmb_RetireDate[0], {Label3});
     cmb_RetireDate[1] = comboBox(dialog, u"cmb_RetireDate_1"_s, twips(3195, 360, 800, 300));
     Label4 = label(dialog, u"Label4"_s, twips(3990, 360, 495, 300), u"日"_s);
+    describeByCaptions(cmb_RetireDate[1], {Label4});
     cmd_Decide = create<QPushButton>(dialog, u"cmd_Decide"_s, twips(2985, 960, 1500, 500));
     cmd_Decide->setText(u"設定"_s);
+    // The button is its own caption.
+    cmd_Decide->setAccessibleDescription(cmd_Decide->text());
     // Without auto-default the button does not become the dialog's default button when it takes
     // focus.
     cmd_Decide->setAutoDefault(false);
